The four administration calls in the authorization server's tables (gettasklist, performtask, getobjectlist, getobject) spell out the same framing by hand. Every request repeats the principal chain first and the attribute list last. Every reply repeats the same two fields. Nothing but careful copying keeps these eight tables in step, and the texts that tell one call from another are hard to spot. State the common request and reply shape once, so that each call shows only its own texts and its two site numbers. Type names, field order, encodings and reported source lines must stay exactly as they are.

The administration part of this file holds eight KELM_DEFINE_RECORD_TYPE declarations, a request and a reply for each of gettasklist, performtask, getobjectlist and getobject. All four requests start with KELM_FIELD(chain) and end with KELM_FIELD(attrs), and differ only in how many admin_string fields stand between them: one, two, three and three. All four replies are identical apart from names and site number: KELM_FIELD(attrs), then KELM_SIGNED_VIEW(reply_number). The record header says the same in words, that the four administration replies share one layout.

The weakness is that this common shape is a convention and not something the code states. Field order in a table is the encoding order, so a copying slip in one table changes what goes on the wire for one call while the other three stay right. Two neighbouring texts are both char*, so swapping them would still compile. The more often the framing is repeated, the harder it is to see the one part of a table that needs attention. The comments already work around this by describing tables relative to each other, as in "Same field layout as getobjectlist_in".

I want one definition that takes a call's name, its two site numbers and its own texts, and produces both record types. The names allow this because they are completely regular: for aznadmin_performtask, the record type is kelm_ plus the name plus _in_type, the message class is asn_ plus the name plus _in_t, and the C record is the name plus _in_s_t. The reply follows the same pattern with _out. A local macro, KELM_DEFINE_AZNADMIN_CALL, can paste these together and hand them to KELM_DEFINE_RECORD_TYPE, which still does all the real work.

It has to be a macro and not a template or a constexpr function. KELM_DEFINE_RECORD_TYPE opens a namespace, defines an object with a given name and stringizes the class and record names, none of which a function can do. Pasting before the inner macro runs is also what keeps the strings right: by the time #Class is applied, its argument is the finished token asn_aznadmin_performtask_in_t, not the unpasted pieces. The field arguments expand to expressions that mention declared_record, and that name is only looked up where they land, inside the namespace that declares it for the request.

I considered sharing only the reply table, since those four are the exact duplicates. That would leave the chain and attribute list repeated in the requests, and a request and its reply would still be declared apart although they belong to one call. I also considered a wrapper for every message in the file. The initialisation record, for example, starts with a server name and four numbers and has no principal chain, so a common wrapper would save little beyond the names there. The administration calls are the group with a real shared shape, so I stop at them.

The site numbers need care. They are fixed values that callers match on stderr, not positions in the current source, so they must be passed explicitly and never derived from __LINE__ or computed from each other. The reply's number happens to be the request's plus two in all four pairs, 135 and 137, 139 and 141, 143 and 145, 147 and 149. That is a coincidence of layout and I do not want to encode it as a rule, so both numbers appear in every call.

For gettasklist, the present request table gives class name asn_aznadmin_gettasklist_in_t, record name aznadmin_gettasklist_in_s_t, line 135, and the fields chain, admin_string1, attrs. With the shared definition, passing aznadmin_gettasklist, 135, 137 and KELM_FIELD(admin_string1) gives the same two names, the same line and the same three fields in the same order. Its reply still carries line 137 with attrs followed by reply_number.

For getobject, the present tables give chain, admin_string1, admin_string2, admin_string3, attrs at line 147 and attrs, reply_number at line 149. The new form passes three texts with 147 and 149 and yields those same tables. One edge case is a call without any text: the variadic part would be empty and leave two commas in a row, which does not compile. All four calls have at least one text, so I only state that requirement in the comment and add no machinery for it.

The comments have to move with the code. The warning about field order and kelm_site numbers sits on the first request today but is true of every table, so it should stand on its own and say so. The explanation of the reply's signed view belongs with the shared definition. I undefine the macro after the fourth call, because it has no meaning for the messages that follow. The cost is that a text search for a full name such as kelm_aznadmin_getobject_out_type no longer lands here, so I keep the aznadmin_ prefix in the call's name, which leaves aznadmin_getobject searchable.

Since nothing observable should differ, a test should pin the tables themselves: for each of the eight record types, the class and record names, source_line, field_count, and each field's name, kind and offset in order. Encoding a request whose three texts all differ and comparing the bytes would also catch a swapped pair. Existing round-trip tests, if there are any for these messages, probably cover part of this, but a round trip alone would not notice a consistent reordering.

@@ -8,48 +8,38 @@
 // The source that this module's memory exceptions name, as existing callers match it.
 constexpr const char kSource[] = "base_idls/aznserver_asn.cpp";
 
-// The fields are listed in the order of the SEQUENCE elements declared in aznserver_asn.h (chain,
-// text, attribute list), so reordering them changes the encoding. The number given to kelm_site is
-// what this type's memory exceptions report with kSource, so keep it when moving code.
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_gettasklist_in_type, asn_aznadmin_gettasklist_in_t,
-                        aznadmin_gettasklist_in_s_t, kelm_site(kSource, 135), kelm_no_quirks,
-                        KELM_FIELD(chain), KELM_FIELD(admin_string1), KELM_FIELD(attrs));
+// Every table lists its fields in the order of the SEQUENCE elements declared in aznserver_asn.h,
+// so reordering them changes the encoding. The number given to kelm_site is what a type's memory
+// exceptions report with kSource, so keep it when moving code.
 
-// Each _out reply ends with reply_number, written as an INTEGER through its signed view and
-// preceded by the attribute list.
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_gettasklist_out_type, asn_aznadmin_gettasklist_out_t,
-                        aznadmin_gettasklist_out_s_t, kelm_site(kSource, 137), kelm_no_quirks,
-                        KELM_FIELD(attrs), KELM_SIGNED_VIEW(reply_number));
+// Defines both record types of the administration call `Call`: its request (_in) and reply (_out).
+// A request is the principal chain, the call's own texts (the arguments after the two lines, at
+// least one) and the attribute list. A reply is the attribute list and reply_number, written as an
+// INTEGER through its signed view. RequestLine and ReplyLine are the two numbers for kelm_site;
+// they are fixed values, so neither is derived from the other.
+#define KELM_DEFINE_AZNADMIN_CALL(Call, RequestLine, ReplyLine, ...)                               \
+    KELM_DEFINE_RECORD_TYPE(kelm_##Call##_in_type, asn_##Call##_in_t, Call##_in_s_t,               \
+                            kelm_site(kSource, RequestLine), kelm_no_quirks, KELM_FIELD(chain),    \
+                            __VA_ARGS__, KELM_FIELD(attrs));                                       \
+    KELM_DEFINE_RECORD_TYPE(kelm_##Call##_out_type, asn_##Call##_out_t, Call##_out_s_t,            \
+                            kelm_site(kSource, ReplyLine), kelm_no_quirks, KELM_FIELD(attrs),      \
+                            KELM_SIGNED_VIEW(reply_number))
 
-// Like gettasklist_in with a second text between the first text and the attribute list.
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_performtask_in_type, asn_aznadmin_performtask_in_t,
-                        aznadmin_performtask_in_s_t, kelm_site(kSource, 139), kelm_no_quirks,
-                        KELM_FIELD(chain), KELM_FIELD(admin_string1), KELM_FIELD(admin_string2),
-                        KELM_FIELD(attrs));
+KELM_DEFINE_AZNADMIN_CALL(aznadmin_gettasklist, 135, 137, KELM_FIELD(admin_string1));
 
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_performtask_out_type, asn_aznadmin_performtask_out_t,
-                        aznadmin_performtask_out_s_t, kelm_site(kSource, 141), kelm_no_quirks,
-                        KELM_FIELD(attrs), KELM_SIGNED_VIEW(reply_number));
+// Like gettasklist with a second text between the first text and the attribute list.
+KELM_DEFINE_AZNADMIN_CALL(aznadmin_performtask, 139, 141, KELM_FIELD(admin_string1),
+                          KELM_FIELD(admin_string2));
 
 // The three admin texts are encoded in field order between the chain and the attribute list.
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_getobjectlist_in_type, asn_aznadmin_getobjectlist_in_t,
-                        aznadmin_getobjectlist_in_s_t, kelm_site(kSource, 143), kelm_no_quirks,
-                        KELM_FIELD(chain), KELM_FIELD(admin_string1), KELM_FIELD(admin_string2),
-                        KELM_FIELD(admin_string3), KELM_FIELD(attrs));
+KELM_DEFINE_AZNADMIN_CALL(aznadmin_getobjectlist, 143, 145, KELM_FIELD(admin_string1),
+                          KELM_FIELD(admin_string2), KELM_FIELD(admin_string3));
 
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_getobjectlist_out_type, asn_aznadmin_getobjectlist_out_t,
-                        aznadmin_getobjectlist_out_s_t, kelm_site(kSource, 145), kelm_no_quirks,
-                        KELM_FIELD(attrs), KELM_SIGNED_VIEW(reply_number));
+// Same field layouts as getobjectlist, under its own types and site numbers.
+KELM_DEFINE_AZNADMIN_CALL(aznadmin_getobject, 147, 149, KELM_FIELD(admin_string1),
+                          KELM_FIELD(admin_string2), KELM_FIELD(admin_string3));
 
-// Same field layout as getobjectlist_in, under its own type and site number.
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_getobject_in_type, asn_aznadmin_getobject_in_t,
-                        aznadmin_getobject_in_s_t, kelm_site(kSource, 147), kelm_no_quirks,
-                        KELM_FIELD(chain), KELM_FIELD(admin_string1), KELM_FIELD(admin_string2),
-                        KELM_FIELD(admin_string3), KELM_FIELD(attrs));
-
-KELM_DEFINE_RECORD_TYPE(kelm_aznadmin_getobject_out_type, asn_aznadmin_getobject_out_t,
-                        aznadmin_getobject_out_s_t, kelm_site(kSource, 149), kelm_no_quirks,
-                        KELM_FIELD(attrs), KELM_SIGNED_VIEW(reply_number));
+#undef KELM_DEFINE_AZNADMIN_CALL
 
 // The four numbers are each written through their signed view. KELM_LIST pairs the svcs array with
 // svc_count, so the count decides how many aznadmsvc_t entries are encoded.
